The probe tests prove that the right entry point names are asked for, but not that each address lands in the right place. The fake window answers every name with one and the same address, so a probe that mixed up two entry points or left one empty could still pass, and the error would first show as a wrong GL call. For both the frame-buffer and the fragment-program probe, a successful probe should be checked to hold each entry point's own address. The frame-buffer addresses should also be checked to survive a later failed probe.

The two loops over `missing` check two things about each probe: whether `answer` returns true exactly when nothing is missing, and whether `window.asked` equals the list of names in order. Neither loop reads `probe.api()`, which is what the rest of the graphics code needs from a successful probe. A probe can therefore ask for every name correctly, return true, and still store the results in the wrong members without either loop failing.

The fake window makes this harder to notice. Its `resolve_all` stores `&procs` under every name, so all entry points of one window share a single address. Even a test that did read `probe.api()` could only tell a null pointer from a non-null one. The last check of the reset test is of that kind: it requires `delete_framebuffers` to be non-null after a failed probe, which says nothing about whose address it holds or about the other thirteen members.

The first need is therefore a window whose names resolve to different addresses. Changing `resolve_all` in the fake would do that for its other users too, but I want to keep this within the probe tests. A local helper, `resolve_apart`, fills `procs` itself and returns the addresses in name order. Each map slot can serve as its own address: `std::map` does not move its elements, so the slots are distinct, they are never null, and no separate buffer has to be kept as long as the name list. The addresses are only compared, never called, so it does not matter that they point at data.

The second need is to read the stored pointers back in the same order. `s_fbo_api` is documented as declaring its members in the order they are resolved, and the loops already pin the order of the names. An overload of `kept_addresses` for each of the two structs can therefore list the members in that order, and one vector comparison covers them all. The members have different function pointer types, so a small variadic template, `addresses_of`, casts them to `void*`. That is the reverse of the cast `resolve_proc` makes in the other direction. I prefer this to fourteen separate `EXPECT_EQ` lines, because a failure then prints both complete sequences and a swap is easy to see.

Suppose the frame-buffer probe stored the address of `glBindRenderbufferEXT` in `bind_framebuffer` and the reverse in `bind_renderbuffer`. Today both names resolve to `&procs`, `answer` returns true, the names asked for are unchanged, and the loop passes. With separate addresses, the third and eleventh elements of `kept_addresses` are exchanged relative to the expected vector, and the comparison fails. Similarly, if the program probe resolved `glProgramStringARB` but left `program_string` null, the present loop would still pass, while the new comparison finds a null fourth element.

In the loops I compare addresses only when `missing` equals the size of the list, because only that iteration has a successful probe. The iterations that remove a name keep their existing checks on the answer and the names asked for. Erasing a name from `procs` after `resolve_apart` still works as before, since the returned vector holds copies of the addresses and the erased one is never dereferenced.

The reset test should use the separate addresses as well. `s_fbo_probe` promises to keep the entry points of the last successful probe when a later one fails, so that existing frame buffers can still be let go. That takes more than a non-null `delete_framebuffers`: deleting the wrong kind of object would be just as bad. After the extension text is cleared and `answer` returns false, I therefore compare all fourteen members with the addresses handed out earlier. The existing non-null check stays beside it.

Nothing in the probes has to change, and no existing check is weakened. The expectations come from the documented member order and the documented keeping of the last successful entry points. The implementation probably resolves each name straight into its matching member, in which case the new comparisons hold as they stand.

@@ -39,6 +39,35 @@
 const std::string fbo_refusal = "Unsupported GL extension: GL_EXT_framebuffer_object";
 const std::string program_refusal = "Unsupported program extension: 'GL_ARB_fragment_program'";
 
+// Answers every name with an address of its own, where resolve_all gives them all the same one, and
+// returns the addresses in the order of the names. They are only compared, never called.
+std::vector<void*> resolve_apart(s_fake_gl_target& window, const std::vector<std::string>& names) {
+  std::vector<void*> addresses;
+  for (const auto& name : names) {
+    void*& slot = window.procs[name];
+    slot = &slot; // a map never moves its elements, so no two names share an address
+    addresses.push_back(slot);
+  }
+  return addresses;
+}
+
+template <class... F> std::vector<void*> addresses_of(F... entry_points) {
+  return {reinterpret_cast<void*>(entry_points)...};
+}
+
+// What a probe holds, in the order its names are asked for.
+std::vector<void*> kept_addresses(const s_fbo_api& api) {
+  return addresses_of(api.gen_framebuffers, api.delete_framebuffers, api.bind_framebuffer,
+                      api.check_framebuffer_status, api.get_framebuffer_attachment_parameteriv,
+                      api.generate_mipmap, api.framebuffer_texture_2d, api.framebuffer_renderbuffer,
+                      api.gen_renderbuffers, api.delete_renderbuffers, api.bind_renderbuffer,
+                      api.renderbuffer_storage, api.get_renderbuffer_parameteriv, api.is_renderbuffer);
+}
+std::vector<void*> kept_addresses(const s_program_api& api) {
+  return addresses_of(api.gen_programs, api.delete_programs, api.bind_program, api.program_string,
+                      api.active_texture, api.program_env_parameter_4f);
+}
+
 } // namespace
 
 // has_extension matches only whole space-separated names: a longer name, a name with a leading
@@ -86,13 +115,16 @@
   for (size_t missing = 0; missing <= fbo_names.size(); ++missing) {
     s_fake_gl_target window;
     window.extension_text = "GL_EXT_framebuffer_object GL_ARB_fragment_program";
-    window.resolve_all(fbo_names);
+    const std::vector<void*> addresses = resolve_apart(window, fbo_names);
     if (missing < fbo_names.size())
       window.procs.erase(fbo_names[missing]);
     s_fbo_probe probe;
     EXPECT_EQ(probe.answer(&window), missing == fbo_names.size()) << "without " << missing;
     // All fourteen are asked for, in list order, even after one fails.
     EXPECT_THAT(window.asked, ElementsAreArray(fbo_names)); // all, in order
+    // Once all resolve, each address is held under its own entry point.
+    if (missing == fbo_names.size())
+      EXPECT_EQ(kept_addresses(probe.api()), addresses);
   }
   // One refusal from the first block plus one per failing iteration: 1 + 14; the successful
   // iteration logs nothing.
@@ -108,7 +140,7 @@
   s_fbo_probe probe;
   // The name is present but nothing resolves yet, and this false is cached.
   EXPECT_FALSE(probe.answer(&window)); // no entry points yet
-  window.resolve_all(fbo_names);
+  const std::vector<void*> addresses = resolve_apart(window, fbo_names);
   // Still false although the entry points now resolve, because the earlier answer stands.
   EXPECT_FALSE(probe.answer(&window));
   // reset clears the cached answer, so the next question probes again.
@@ -127,6 +159,8 @@
   window.extension_text.clear();
   EXPECT_FALSE(probe.answer(&window));
   EXPECT_NE(probe.api().delete_framebuffers, nullptr);
+  // All fourteen are kept, each still under its own entry point.
+  EXPECT_EQ(kept_addresses(probe.api()), addresses);
 }
 
 // The fragment-program probe needs its extension's name and all six entry points, asked for in
@@ -146,12 +180,15 @@
   for (size_t missing = 0; missing <= program_names.size(); ++missing) {
     s_fake_gl_target window;
     window.extension_text = "GL_ARB_fragment_program";
-    window.resolve_all(program_names);
+    const std::vector<void*> addresses = resolve_apart(window, program_names);
     if (missing < program_names.size())
       window.procs.erase(program_names[missing]);
     s_program_probe probe;
     EXPECT_EQ(probe.answer(&window), missing == program_names.size()) << "without " << missing;
     EXPECT_THAT(window.asked, ElementsAreArray(program_names));
+    // Once all resolve, each address is held under its own entry point.
+    if (missing == program_names.size())
+      EXPECT_EQ(kept_addresses(probe.api()), addresses);
   }
   // A missing entry point is not worth a line of its own.
   EXPECT_EQ(log.count(program_refusal), 1u);
